The button state answers two direct questions, `Hot()` and `Pressed()`, but the state tests only check the picture and the raw flags. A change to either answer would go unnoticed, even though a held button that is not down counts as both hot and pressed. Pin both answers for every combination of pointer, held and down, and after the mouse leaves the button.

`TQvButtonState` has three queries. `Visual(Enabled)` picks the picture, `Hot()` is `MouseIn && !Down`, and `Pressed()` is `MouseDown || Down`. The mouse-leave test asserts the four pointer flags, `Down` and `Visual(true)`, and the assertion that closes the picture table before the plain-button test compares only `Visual`. `Hot()` and `Pressed()` are separate expressions, not calls into `Visual`, so one of them could drift while the picture assertions still pass. The control probably relies on them when it needs a yes or no instead of a picture.

The interesting state is `MouseIn` and `MouseDown` true with `Down` false. There `Visual(true)` gives `bvHot`, yet `Hot()` and `Pressed()` are both true. Someone tidying the header could easily decide that `Pressed()` should mean "the picture is `bvPressed`", which would turn it false for this input. The picture assertions would accept that, whereas a row that expects true for both queries rejects it. The opposite case is `MouseIn` and `Down` true: `Hot()` is false and `Pressed()` is true, because a button that is down is not hot even under the pointer.

I could add two more columns to the existing picture table, but its cases also carry `Enabled`, which neither query takes. A separate table over the three flags has exactly eight rows, so it can be complete without repeating rows for enabled and disabled. The link to the picture is still worth stating, because `Visual` tests `MouseIn && !Down` before it looks at `Enabled`. The picture is therefore `bvHot` exactly when `Hot()` is true, and I assert that for both values of `Enabled`. I do not assert the same link for `Pressed()`, since the held state above shows that it does not hold. Each failure message prints the three input flags, so a broken row can be identified.

Leaving the button is the second place where the queries matter. The present test starts with all three main flags true, and after `ButtonMouseLeave` `Down` survives and the picture is `bvPressed`. `Pressed()` must be true there as well, through `Down` alone. The case without `Down` is missing from that test: starting from `MouseIn` and `MouseDown` true and `Down` false, both queries are true before the call. Afterwards both flags are cleared, so both queries are false and `Visual(true)` gives `bvNormal`. Asserting the queries before the call as well shows that it is the leave that changes them.

Nothing outside the tests has to change, because every expected value follows from the inline definitions in the header. The existing assertions stay as they are, and `Make` already builds every state that I need. The test for leaving keeps its name, since the extra case still concerns what the pointer flags leave behind once they are cleared.

@@ -33,6 +33,29 @@
   for (const Case& C : Cases)
     EXPECT_EQ(Make(C.MouseIn, C.MouseDown, C.Down).Visual(C.Enabled), C.Expected)
         << C.MouseIn << C.MouseDown << C.Down << C.Enabled;
+}
+
+TEST(SkinButtonState, HotAndPressedTable) {
+  struct Case {
+    bool MouseIn, MouseDown, Down;
+    bool Hot, Pressed;
+  };
+  const Case Cases[] = {
+      {false, false, false, false, false}, {true, false, false, true, false},
+      {false, true, false, false, true},
+      {true, true, false, true, true},  // held but not down: both, though the picture is hot
+      {false, false, true, false, true},
+      {true, false, true, false, true},  // down under the pointer: not hot
+      {false, true, true, false, true},    {true, true, true, false, true},
+  };
+  for (const Case& C : Cases) {
+    const TQvButtonState S = Make(C.MouseIn, C.MouseDown, C.Down);
+    EXPECT_EQ(S.Hot(), C.Hot) << C.MouseIn << C.MouseDown << C.Down;
+    EXPECT_EQ(S.Pressed(), C.Pressed) << C.MouseIn << C.MouseDown << C.Down;
+    // The hot picture goes with Hot(), enabled or not.
+    EXPECT_EQ(S.Visual(true) == bvHot, C.Hot) << C.MouseIn << C.MouseDown << C.Down;
+    EXPECT_EQ(S.Visual(false) == bvHot, C.Hot) << C.MouseIn << C.MouseDown << C.Down;
+  }
 }
 
 TEST(SkinButtonState, PlainButtonClicksOnlyWhenReleasedOverIt) {
@@ -136,6 +159,15 @@
   EXPECT_FALSE(S.MouseIn || S.MouseDown || S.MouseInDropdown || S.PressedInDropdown);
   EXPECT_TRUE(S.Down);
   EXPECT_EQ(S.Visual(true), bvPressed);  // held and left: still looks pressed
+  EXPECT_TRUE(S.Pressed());
+  // Held without Down: nothing keeps it hot or pressed once the pointer is gone.
+  S = Make(true, true, false);
+  EXPECT_TRUE(S.Hot());
+  EXPECT_TRUE(S.Pressed());
+  ButtonMouseLeave(S);
+  EXPECT_FALSE(S.Hot());
+  EXPECT_FALSE(S.Pressed());
+  EXPECT_EQ(S.Visual(true), bvNormal);
 }
 
 TEST(SkinButtonState, AnimateFrames) {
